The transfer tests repeat their setup. Data rows spell out the settings file's section header and CRLF line ends by hand, so the one value a row is about is hard to spot, and a slip in the boilerplate could turn a row into a different case. Finding the mode list, typing into a delivery field and naming the settings file are also written out more than once, and the cleared-name test carries a table and columns for a single case. Please remove this repetition so each test shows only what it is about. Every existing check must stay.

Apart from the row for a missing settings file, the data rows of modeComesFromTheSettingsFile and pasteAreaHintsFollowTheMode each carry a complete settings file as a byte literal. Every such literal opens with the [vz_Vez_1prn] header and a CRLF, then has one entry and another CRLF. The only part that differs between rows is that one entry, and in pasteAreaHintsFollowTheMode only the digit after TransferMode= differs. A reader has to scan past the same bytes in every such row to find it.

There is also a quiet risk in this. The expected result for a missing key is index 1, which is also the result for TransferMode=1 and for an unknown value. If someone mistypes the section header in a row that expects 1, the row most likely still passes, but as a second copy of the missing-key case. Writing the header in one place removes that possibility for the rows.

So I let writeSettings build the file. It takes a list of key=value entries, puts the section header in front and ends each line with CRLF. The section name becomes kSection, which modeIsSavedAtExit also uses when it reads the key back, so the written and the read section can no longer drift apart. The path of the settings file was spelled in both of those places as well, so it moves into settingsPath.

I take a list of entries rather than a single block of text because restoredFieldsAreNotTyped needs three entries, E_ZIP, E_AD1 and E_CUS, while the mode tests need one. With a block of text the callers would still have to write the CRLF separators themselves. QList and QByteArray are already available through the support headers, so no new include is needed.

I considered writing the files through ProfileFile::WriteString, which the program itself uses. I prefer plain bytes here. These tests check how the window reads a file, and preparing the input with the same class would let a matching error in its reading and writing hide itself. Plain bytes also keep the CRLF line ends under the control of the test.

The bytes on disk do not change. For the row "0 chooses 従来方式", the present literal is the header line of 15 bytes followed by TransferMode=0 with its CRLF, 16 bytes, so 31 bytes in all. With the new lines the row holds only TransferMode=0, and writeSettings produces the same 15 bytes and then the same 16. The expected index remains 0.

The row for a missing settings file needs care. An empty entry must not reach writeSettings, because that would now create a file with a section header and a blank line, which is a different case from having no file at all. The test therefore keeps its isEmpty guard, and the comment beside it speaks of an empty entry. The row for a file without the key still writes Tab_My=0 under the header.

In pasteAreaHintsFollowTheMode every row stores a valid mode, so bytes are the wrong type for the column. I replace the settings column with an int named stored, next to chosen, which is already an int in the same coding. The row "switching to 従来方式 brings back the line limit" then reads as 1, 0, false: stored as 1, switched to 0, line limit expected. At present the same row pairs a byte literal ending in TransferMode=1 with 0 and false. The test builds the entry with QByteArray::number, and the file it writes is the same as before.

The mode list is looked up by its object name in three tests. A small modeList helper returns the QComboBox, so the name stands once. The QVERIFY on the pointer in modeComesFromTheSettingsFile stays where it is, because a missing control should be reported there as a failed check before the test asks for the item count.

Two tests put text into a field as an operator would: they find the QLineEdit, give it the focus and send simulated key clicks. That sequence matters, since setting the text directly would probably not count as typing. I move it into typeInto, which returns the field because typedFieldAsksBeforeOverwriting compares the text again after the answer No. The comment that explains the keystrokes moves with it.

typeInto always types "12", the text that typedFieldAsksBeforeOverwriting uses now. The cleared-name test types a surname today, but nothing in it depends on which text that is: it checks that the field is empty after the clearing and holds the transferred name afterwards. The overwrite test already has rows that type "12" into Edit_Custo1 and expect the question, so this text is known to count as typed there. A text parameter would only add a choice that neither test needs.

clearedDeliveryIsNotTyped is driven by a table with exactly one row. The button and the clearing question travel through two columns and two QFETCH lines to be used once each. I fold both values into the test and drop the data function together with its slot. What the row name said, that a typed name is cleared with 新規, goes into the comment above the test. A test log then shows this test without a row tag, and that is the one difference in the reported names. If a second clearing button ever deserves a case, the table can return with a reason to exist.

Sharing code must not weaken the checks. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so I keep the checks on the tested behaviour in the test functions. writeSettings keeps its own two checks on opening and writing the file, and they behave as they do now. In the cleared-name test the list of confirms must still hold the clearing question alone, which is what proves that the transfer asked nothing.

No new test is needed, since the program does not change and the existing cases are the pin. What I want to confirm by running them is that all five mode rows and all four hint rows still appear under their present names, and that the restored postal code still reaches the window from a file built out of separate entries. The "0 chooses 従来方式" row is the most telling one for the new writeSettings: index 0 appears only if the section header and the entry are both read correctly, while a broken file would fall back to 1.

@@ -32,11 +32,38 @@
                       u"電話：０９０１２３４５６７８\n"_s;
 const QString kQuestion = u"手で入力したお届け先を上書きしますか?"_s;
 
-// Writes the raw bytes to the fixture's settings file, so it has to run before f.start() for the
-// window to read them at startup; the rows use CRLF line ends and the [vz_Vez_1prn] section.
-void writeSettings(const MainWindowFixture &f, const QByteArray &bytes)
-{
-    QFile file(f.path(u"vuzo_Vez_1.ini"_s));
+// The section of the settings file that holds the keys these tests write and read.
+const QString kSection = u"vz_Vez_1prn"_s;
+
+// The combo box that chooses between 従来方式 and 自動判別.
+QComboBox *modeList(const MainWindowFixture &f)
+{
+    return f.w<QComboBox>(u"ComboBox_TransferMode"_s);
+}
+
+// Types a short text into the line edit of that name through simulated keystrokes after giving it
+// the focus, as a user would type it, and returns the line edit.
+QLineEdit *typeInto(const MainWindowFixture &f, const QString &name)
+{
+    auto *edit = f.w<QLineEdit>(name);
+    edit->setFocus();
+    QTest::keyClicks(edit, u"12"_s);
+    return edit;
+}
+
+QString settingsPath(const MainWindowFixture &f)
+{
+    return f.path(u"vuzo_Vez_1.ini"_s);
+}
+
+// Writes the fixture's settings file: the header of kSection, then the "key=value" entries, each
+// line ended by CRLF. It has to run before f.start() for the window to read them at startup.
+void writeSettings(const MainWindowFixture &f, const QList<QByteArray> &entries)
+{
+    QByteArray bytes = "[" + kSection.toLatin1() + "]\r\n";
+    for (const QByteArray &entry : entries)
+        bytes += entry + "\r\n";
+    QFile file(settingsPath(f));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -83,7 +110,6 @@
     void typedFieldAsksBeforeOverwriting_data();
     void typedFieldAsksBeforeOverwriting();
     void restoredFieldsAreNotTyped();
-    void clearedDeliveryIsNotTyped_data();
     void clearedDeliveryIsNotTyped();
     void emptyPasteTellsAndKeepsTheFields();
     void textWithoutAddressEmptiesTheFields();
@@ -94,25 +120,25 @@
 // such as 7 all fall back to index 1, and only 0 selects 従来方式.
 void TestFormMainSmartTransfer::modeComesFromTheSettingsFile_data()
 {
-    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<int>("mode");
     QTest::newRow("no settings file chooses 自動判別") << QByteArray() << 1;
-    QTest::newRow("a file without the key chooses 自動判別") << QByteArray("[vz_Vez_1prn]\r\nTab_My=0\r\n") << 1;
-    QTest::newRow("0 chooses 従来方式") << QByteArray("[vz_Vez_1prn]\r\nTransferMode=0\r\n") << 0;
-    QTest::newRow("1 chooses 自動判別") << QByteArray("[vz_Vez_1prn]\r\nTransferMode=1\r\n") << 1;
-    QTest::newRow("an unknown value chooses 自動判別") << QByteArray("[vz_Vez_1prn]\r\nTransferMode=7\r\n") << 1;
+    QTest::newRow("a file without the key chooses 自動判別") << QByteArray("Tab_My=0") << 1;
+    QTest::newRow("0 chooses 従来方式") << QByteArray("TransferMode=0") << 0;
+    QTest::newRow("1 chooses 自動判別") << QByteArray("TransferMode=1") << 1;
+    QTest::newRow("an unknown value chooses 自動判別") << QByteArray("TransferMode=7") << 1;
 }
 
 void TestFormMainSmartTransfer::modeComesFromTheSettingsFile()
 {
-    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, entry);
     QFETCH(int, mode);
     MainWindowFixture f;
-    // An empty row writes nothing, so the window starts with no settings file at all.
-    if (!settings.isEmpty())
-        writeSettings(f, settings);
-    f.start();
-    auto *list = f.w<QComboBox>(u"ComboBox_TransferMode"_s);
+    // An empty entry writes nothing, so the window starts with no settings file at all.
+    if (!entry.isEmpty())
+        writeSettings(f, {entry});
+    f.start();
+    auto *list = modeList(f);
     QVERIFY(list);
     // Index 0 is 従来方式 and index 1 is 自動判別, so the combo index matches the stored TransferMode
     // value.
@@ -122,33 +148,30 @@
     QCOMPARE(list->currentIndex(), mode);
 }
 
-// chosen is -1 when the combo stays as loaded from the file; 0 or 1 switches it after startup,
-// checking that the caption and tool tip follow a live change as well.
+// stored is the TransferMode in the settings file. chosen is -1 when the combo stays as loaded
+// from the file; 0 or 1 switches it after startup, checking that the caption and tool tip follow a
+// live change as well.
 void TestFormMainSmartTransfer::pasteAreaHintsFollowTheMode_data()
 {
-    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("wholeText");
-    QTest::newRow("自動判別 from the settings file says the whole text is read")
-        << QByteArray("[vz_Vez_1prn]\r\nTransferMode=1\r\n") << -1 << true;
-    QTest::newRow("従来方式 from the settings file keeps the line limit")
-        << QByteArray("[vz_Vez_1prn]\r\nTransferMode=0\r\n") << -1 << false;
-    QTest::newRow("switching to 従来方式 brings back the line limit")
-        << QByteArray("[vz_Vez_1prn]\r\nTransferMode=1\r\n") << 0 << false;
-    QTest::newRow("switching to 自動判別 drops the line limit")
-        << QByteArray("[vz_Vez_1prn]\r\nTransferMode=0\r\n") << 1 << true;
+    QTest::newRow("自動判別 from the settings file says the whole text is read") << 1 << -1 << true;
+    QTest::newRow("従来方式 from the settings file keeps the line limit") << 0 << -1 << false;
+    QTest::newRow("switching to 従来方式 brings back the line limit") << 1 << 0 << false;
+    QTest::newRow("switching to 自動判別 drops the line limit") << 0 << 1 << true;
 }
 
 void TestFormMainSmartTransfer::pasteAreaHintsFollowTheMode()
 {
-    QFETCH(QByteArray, settings);
+    QFETCH(int, stored);
     QFETCH(int, chosen);
     QFETCH(bool, wholeText);
     MainWindowFixture f;
-    writeSettings(f, settings);
+    writeSettings(f, {"TransferMode=" + QByteArray::number(stored)});
     f.start();
     if (chosen >= 0)
-        f.w<QComboBox>(u"ComboBox_TransferMode"_s)->setCurrentIndex(chosen);
+        modeList(f)->setCurrentIndex(chosen);
     const QString caption = f.w<QLabel>(u"Label8"_s)->text();
     const QString tip = f.w(u"Memo1"_s)->toolTip();
     // In whole-text mode the tool tip must not mention a line limit at all; in 従来方式 it names the
@@ -169,10 +192,9 @@
 {
     MainWindowFixture f;
     f.start();
-    f.w<QComboBox>(u"ComboBox_TransferMode"_s)->setCurrentIndex(0);
+    modeList(f)->setCurrentIndex(0);
     f.stop();
-    QCOMPARE(ProfileFile(f.path(u"vuzo_Vez_1.ini"_s)).ReadString(u"vz_Vez_1prn"_s, u"TransferMode"_s, u"none"_s),
-             u"0"_s);
+    QCOMPARE(ProfileFile(settingsPath(f)).ReadString(kSection, u"TransferMode"_s, u"none"_s), u"0"_s);
 }
 
 // The building name after the street goes to Edit_Add2 and Edit_Add3 stays empty, お名前： and 様 are
@@ -211,11 +233,7 @@
     QFETCH(bool, answer);
     MainWindowFixture f;
     f.start();
-    // The field gets its text through simulated keystrokes after taking focus, as a user would
-    // type it.
-    auto *typed = f.w<QLineEdit>(typedInto);
-    typed->setFocus();
-    QTest::keyClicks(typed, u"12"_s);
+    auto *typed = typeInto(f, typedInto);
     const QString before = typed->text();
     // Queues the answer the next confirm will receive.
     f.dialogs->answer({answer});
@@ -239,7 +257,7 @@
 void TestFormMainSmartTransfer::restoredFieldsAreNotTyped()
 {
     MainWindowFixture f;
-    writeSettings(f, "[vz_Vez_1prn]\r\nE_ZIP=999-9999\r\nE_AD1=old\r\nE_CUS=old\r\n");
+    writeSettings(f, {"E_ZIP=999-9999", "E_AD1=old", "E_CUS=old"});
     f.start();
     QCOMPARE(field(f, u"Edit_Zip"_s), u"999-9999"_s);
     pasteAndTransfer(f, kMail);
@@ -247,32 +265,20 @@
     QCOMPARE(field(f, u"Edit_Zip"_s), u"150-0043"_s);
 }
 
-void TestFormMainSmartTransfer::clearedDeliveryIsNotTyped_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("clearQuestion");
-    QTest::newRow("a typed name cleared with 新規 is no longer typed")
-        << u"SpeedButton_F4"_s << u"新しい伝票にしますか?"_s;
-}
-
-// Fields emptied by the program hold nothing typed by hand, so the next
-// transfer fills them without asking.
+// Fields emptied by the program hold nothing typed by hand: a typed name cleared with 新規 is no
+// longer typed, so the next transfer fills the fields without asking.
 void TestFormMainSmartTransfer::clearedDeliveryIsNotTyped()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, clearQuestion);
-    MainWindowFixture f;
-    f.start();
-    auto *name = f.w<QLineEdit>(u"Edit_Custo1"_s);
-    name->setFocus();
-    QTest::keyClicks(name, u"Suzuki"_s);
+    MainWindowFixture f;
+    f.start();
+    typeInto(f, u"Edit_Custo1"_s);
     // This true answers the clearing question, and the check below shows it is the only confirm
     // recorded, so the transfer itself asked nothing.
     f.dialogs->answer({true});
-    f.w<QToolButton>(button)->click();
+    f.w<QToolButton>(u"SpeedButton_F4"_s)->click();
     QCOMPARE(field(f, u"Edit_Custo1"_s), QString());
     pasteAndTransfer(f, kMail);
-    QCOMPARE(f.dialogs->confirms(), QStringList{clearQuestion});
+    QCOMPARE(f.dialogs->confirms(), QStringList{u"新しい伝票にしますか?"_s});
     QCOMPARE(field(f, u"Edit_Custo1"_s), u"佐藤　花子"_s);
 }
 
